When a pixel, stored-byte or filter-value comparison in the colour filter tests fails, the output says little about what went wrong. The maths test gives only a count of differing rows, the picture and stored-design comparisons do not say where the two sides part, and the refused-value loops do not name the value that was accepted. Failures of these comparisons should show which pixels differ, with the expected, actual and input colours, where stored bytes first differ, and which values were involved. What passes and what fails must stay the same.

The comparisons in these tests are strict, but they say little when they break. In the maths test, the loop runs memcmp over each of the 64 rows and adds one to differing for every row that is not identical. The check is then EXPECT_EQ(differing, 0), so a failure reports a number between 1 and 64 and, beyond the name of the case, nothing else. It does not say which pixel is wrong, in which channel, or by how much.

That matters because the filters are table driven. colourfilter.h describes a recipe as a luma or per-channel lookup followed by a saturation step. A rounding slip of one level, a wrong table and a swapped channel are very different faults, yet each can produce the same row count. To tell them apart, a maintainer needs the expected colour, the actual colour and the colour that went into the filter.

The 32-bit comparison in the same test and the holder and hole comparison have a related problem. They hand two QImage objects to EXPECT_EQ. GoogleTest probably has no readable printer for that type, so a failure most likely shows raw object bytes. Even with a better printer, nothing there computes where the two pictures part.

Stored designs are compared as QByteArray values in the round trip and golden tests. The check is right, but a failure does not state the offset of the first difference, and the container output is probably cut off long before the interesting part. For a binary format the offset is the first thing I would look for, since it leads to the field that changed.

I keep every existing condition and attach text to it with the stream operator. The alternative is a predicate that returns an AssertionResult and replaces EXPECT_EQ, but then I would have to reproduce exactly what equality of two QImage objects means, including format and possibly colour space. A message cannot loosen a check. GoogleTest also evaluates the streamed expression only when the assertion fails, so a passing run does not scan the pictures a second time.

pixelMismatch takes the expected picture, the actual one and the source from which the filter worked. It counts differing pixels and the rows that hold them, records the largest difference for red, green and blue, and lists the first five differing pixels. Both counts are useful, because one wrong pixel in a row and a whole wrong row give the same row count today.

Suppose pixel (36, 1) of the source is grey 100, the reference gives 160 there, the filter gives 161, and everything else agrees. At present the test reports that differing is 1 instead of 0. With the new message it also says that 1 pixel in 1 row differs, by at most 1 in each channel, and lists (36, 1) with expected (160, 160, 160), got (161, 161, 161), from (100, 100, 100). That leads straight to the table entry for 100.

The 32-bit check needs some care. The test sets pixel (5, 0) to a different colour with alpha 77, and the comparison therefore copies only rows 1 to 63. If the message scanned the whole picture, it would report that deliberate difference as a fault. I pass a first row of 1 together with the uncut pictures, so the message skips row 0 and the coordinates it prints are still those of the full picture.

The scan compares the red, green and blue of two QRgb values and masks out alpha. This lets it take the ARGB32 picture directly beside an RGB888 one. The alpha value has its own check on the next line, which already prints both numbers, so nothing is lost. If the assertion fails although no colour differs, the message says so and prints both formats, because an empty list would be confusing. Pictures of unequal size are reported by their dimensions, which also keeps the scan from reading outside one of them.

For holders and holes, the natural source is plain.image(), the same drawing made without the filter. The expected picture is computed from that drawing, so showing its colour next to the other two separates a filter fault from a drawing fault. If the actual colour equals the source colour, the filter was probably not applied at all.

storedBytesMismatch walks both arrays to the first differing offset and prints both lengths, that offset and up to 24 bytes of each side in hex, starting at most 8 bytes before it. For expected bytes 01 02 03 04 and actual bytes 01 02 05 04, it reports offset 2 and shows both sequences from 0. If the actual bytes are 98 long and form a prefix of 100 expected ones, the offset is 98 and the excerpts start at 90, so the expected side shows two more bytes than the actual side.

The loops over refused values have a smaller gap. SetIntensity is tried with -0.1, a NaN and infinity, and SetContrast with -1.01, 1.01 and a NaN, but the failing expression is printed only with the variable name bad. If infinity were accepted, the output would not distinguish it from the other two. Streaming the name of the parameter and the value settles that in one short addition to each loop.

In the golden test the filter values are JSON arrays nested in a JSON array, which GoogleTest probably prints as opaque elements. I name the expected array and print both sides as compact JSON, so a wrong contrast or a missing filter can be read directly. The numbers in the expected array are the same as before, including the single-precision values widened to double. The list of class codes is a list of integers, which should already print well enough, so I leave it alone.

No new test case is needed, since the existing assertions already pin down the behaviour and must pass exactly as they do now. The helpers can be checked by altering an expected value locally and reading the message. The points to look at are a first row other than 0, more than five differing pixels, and two byte arrays of which one is a prefix of the other.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -71,6 +73,86 @@
     return {"cross", number(c.a), number(c.b), number(c.c)};
 }
 
+// How many differing pixels a failure message lists with their colours.
+constexpr int kListedPixels = 5;
+
+// A pixel's red, green and blue.
+std::string channelText(QRgb pixel)
+{
+    std::ostringstream out;
+    out << '(' << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ')';
+    return out.str();
+}
+
+std::string dimensionText(const QImage &image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// The message of a failed picture comparison: how many pixels differ in colour (alpha is not looked
+// at), by how much, and the first of them with the colour expected, the one found and the one the
+// filter was given in source. Rows above firstRow are left out.
+std::string pixelMismatch(const QImage &expected, const QImage &actual, const QImage &source, int firstRow = 0)
+{
+    std::ostringstream out;
+    if (expected.size() != actual.size() || source.size() != actual.size()) {
+        out << "sizes: expected " << dimensionText(expected) << ", got " << dimensionText(actual) << ", from "
+            << dimensionText(source);
+        return out.str();
+    }
+    int differing = 0;
+    int rows = 0;
+    int red = 0, green = 0, blue = 0; // the largest differences
+    std::ostringstream listed;
+    for (int y = firstRow; y < actual.height(); ++y) {
+        const int before = differing;
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb e = expected.pixel(x, y);
+            const QRgb a = actual.pixel(x, y);
+            if (((e ^ a) & RGB_MASK) == 0)
+                continue;
+            red = qMax(red, qAbs(qRed(e) - qRed(a)));
+            green = qMax(green, qAbs(qGreen(e) - qGreen(a)));
+            blue = qMax(blue, qAbs(qBlue(e) - qBlue(a)));
+            if (++differing <= kListedPixels)
+                listed << "\n  (" << x << ", " << y << "): expected " << channelText(e) << ", got " << channelText(a)
+                       << ", from " << channelText(source.pixel(x, y));
+        }
+        rows += differing != before;
+    }
+    if (differing == 0) {
+        out << "no pixel differs in colour; formats: expected " << int(expected.format()) << ", got "
+            << int(actual.format());
+        return out.str();
+    }
+    out << differing << " pixel(s) in " << rows << " row(s) differ, by at most " << red << " in red, " << green
+        << " in green, " << blue << " in blue" << listed.str();
+    if (differing > kListedPixels)
+        out << "\n  and " << differing - kListedPixels << " more";
+    return out.str();
+}
+
+// The message of a failed comparison of stored designs: both lengths, the offset of the first
+// difference (the shorter length when one is the start of the other) and the bytes around it.
+std::string storedBytesMismatch(const QByteArray &expected, const QByteArray &actual)
+{
+    const qsizetype shorter = qMin(expected.size(), actual.size());
+    qsizetype offset = 0;
+    while (offset < shorter && expected.at(offset) == actual.at(offset))
+        ++offset;
+    const qsizetype from = qMax(qsizetype(0), offset - 8);
+    std::ostringstream out;
+    out << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at offset "
+        << offset << "; from offset " << from << ":\n  expected " << expected.mid(from, 24).toHex(' ').toStdString()
+        << "\n  got      " << actual.mid(from, 24).toHex(' ').toStdString();
+    return out.str();
+}
+
+std::string jsonText(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
 class Filters : public HolderTest {
 protected:
     void TearDown() override
@@ -141,13 +223,14 @@
         int differing = 0;
         for (int y = 0; y < 64; ++y)
             differing += std::memcmp(expected.constScanLine(y), filtered.constScanLine(y), 64 * 3) != 0;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << pixelMismatch(expected, filtered, picture);
         // The same on 32-bit pixels, alpha kept.
         QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
         argb.setPixel(5, 0, qRgba(10, 200, 30, 77)); // row 0 is left out of the comparison
         QImage withAlpha = argb.copy();
         applyFilter(withAlpha, recipeOf(c));
-        EXPECT_EQ(withAlpha.convertToFormat(QImage::Format_RGB888).copy(0, 1, 64, 63), filtered.copy(0, 1, 64, 63));
+        EXPECT_EQ(withAlpha.convertToFormat(QImage::Format_RGB888).copy(0, 1, 64, 63), filtered.copy(0, 1, 64, 63))
+            << pixelMismatch(filtered, withAlpha, picture, 1);
         EXPECT_EQ(qAlpha(withAlpha.pixel(5, 0)), 77);
     }
 }
@@ -167,9 +250,9 @@
     ASSERT_EQ(bw->GetParameterB(&v), S_OK);
     EXPECT_EQ(v, -0.25f);
     for (const float bad : {-0.1f, std::nanf(""), INFINITY})
-        EXPECT_EQ(tone->SetIntensity(bad), E_INVALIDARG);
+        EXPECT_EQ(tone->SetIntensity(bad), E_INVALIDARG) << "intensity " << bad;
     for (const float bad : {-1.01f, 1.01f, std::nanf("")})
-        EXPECT_EQ(tone->SetContrast(bad), E_INVALIDARG);
+        EXPECT_EQ(tone->SetContrast(bad), E_INVALIDARG) << "contrast " << bad;
     ASSERT_EQ(tone->GetIntensity(&v), S_OK);
     EXPECT_EQ(v, 2.5f);
     EXPECT_FALSE(answers(bw.get(), ISepiaFilter::iid()));
@@ -217,7 +300,8 @@
                       S_OK);
             Canvas filtered(64, 64, qRgb(0, 0, 0));
             ASSERT_EQ(filtered.draw(as<IImage>(hole).get()), S_OK);
-            EXPECT_EQ(filtered.image().convertToFormat(QImage::Format_RGB888), expected);
+            EXPECT_EQ(filtered.image().convertToFormat(QImage::Format_RGB888), expected)
+                << pixelMismatch(expected, filtered.image(), plain.image());
             filtered.keep(QString("filter-%1.png").arg(QString(c->what).replace(' ', '-')));
         }
 }
@@ -259,7 +343,8 @@
     const QByteArray bytes = DesignTest::saved(design.get());
     const ComPtr<IImageItems> loaded = DesignTest::loaded(bytes);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(DesignTest::saved(loaded.get()), bytes);
+    const QByteArray again = DesignTest::saved(loaded.get());
+    EXPECT_EQ(again, bytes) << storedBytesMismatch(bytes, again);
 
     ComPtr<IUnknown> filter;
     ASSERT_EQ(as<IItemFilter>(DesignTest::itemAt(loaded, 0))->GetFilter(filter.put()), S_OK);
@@ -297,13 +382,15 @@
             values.append(o["filter"]);
     }
     EXPECT_EQ(codes, (QList<int>{1, 2, 33, 6, 32, 3, 34}));
-    EXPECT_EQ(values, (QJsonArray{QJsonArray{200, 0.5, double(-0.4f)}, QJsonArray{2.0, double(0.4f)},
-                                  QJsonArray{1.25, double(0.2f), double(0.8f)}}));
+    const QJsonArray expected{QJsonArray{200, 0.5, double(-0.4f)}, QJsonArray{2.0, double(0.4f)},
+                              QJsonArray{1.25, double(0.2f), double(0.8f)}};
+    EXPECT_EQ(values, expected) << "filters: expected " << jsonText(expected) << ", got " << jsonText(values);
 
     const QByteArray bytes = fileBytes(file);
     const ComPtr<IImageItems> design = DesignTest::loaded(bytes);
     ASSERT_TRUE(design);
-    EXPECT_EQ(DesignTest::saved(design.get()), bytes);
+    const QByteArray again = DesignTest::saved(design.get());
+    EXPECT_EQ(again, bytes) << storedBytesMismatch(bytes, again);
 }
 
 } // namespace
